The scripted dialog edits are only checked on the path where everything is confirmed with OK, and the saved file is read back only by the command-line tool. Nothing in these tests shows that Cancel discards what was typed into the function settings, frequency mode and embedded message dialogs. Nor do they show that the program can open its own file and present the same values again. Please cover both, including that a reopened file can be saved again without losing channels, settings or message lines. The existing checks must stay, and the saved-file test's description should sit with that test.

The saved-file test types values into a series of dialogs, presses OK, saves the result and reads it back through `v35ctl dump`. That covers one direction well: what the user confirms reaches the file. Two neighbouring promises are not covered by it. One is that Cancel throws away what was typed. The other is that the program itself can read the file back and show the values in its dialogs.

The first gap follows from how the scripts are written. The scripts for `fFunSet`, `fFreqModel` and `fEmbeddedMessage` each mix the typing with the final click on `btnOk` inside a lambda, so the same typing cannot be ended any other way. If Cancel in one of these dialogs stored the fields just as OK does, each of these `Run` calls would still return true after the OK click, and the dump would look the same.

The second gap lies in the reader. `v35ctl` is a separate program, so it is a good independent witness for the file format, but it says nothing about opening the file in the main program. A value could be written correctly and then be dropped on the way into the program's own data, and the present checks would still pass.

I want the typing to exist once, so I move it into three functions, `FillFunSet`, `FillFreqModel` and `FillEmbeddedMessage`, which leave the dialog open. The saved-file test calls them and then clicks `btnOk` as before. The cancel test calls the same functions and clicks `btnCancel`. Copying the scripts into a second test would be shorter at first, but the two copies could drift apart, and then the cancel test would no longer discard the edit that the OK test stores.

One step does not belong in the shared typing. The choice of "10" in `cbdqxd` depends on the channel list that the caller hands to `TfFunSet::Run`, so I leave it in the saved-file script. There it now comes before the other function settings, and it still precedes the choice in `cbmsbz`, as it does today. It moves only ahead of the choice in `cbfscs`, which is a separate setting.

For the cancel test I compare what the user sees. `FieldTexts` collects the text of each combo box and line edit under its object name. The test takes this list when the dialog opens, again after the typing, and once more when the dialog is opened a second time after Cancel. The first and third lists must be equal. The second must differ from the first, because otherwise a script that typed nothing would make the test pass without proving anything.

The alternative is to compare the stored records directly, for instance with a snapshot of the whole codeplug. I prefer the reopened dialog for two reasons. It states the promise in the user's terms, and a difference is reported as a list entry with a control name in it. It also includes controls that the function settings dialog carries without showing them, because `FieldTexts` does not filter on visibility.

Take the radio name as an example. The script types `v35abc`, and after OK the dump holds `V35ABC`. If Cancel also stored the name, the present test would not notice, because its script never cancels. With the new test, `cxMeName` is recorded before the typing, the edit is cancelled, and the reopened dialog must show that first text again. A leaked name would show up as a changed `cxMeName` entry, unless the name had already been the same. The ANI code `5678` is typed alongside it, so the edit does not rest on one field.

For the reopening I continue the saved-file test after its JSON checks, because the file it needs is already there. A second `DialogFixture` stands for a freshly started program. `OpenDatFile` must succeed without raising a message, the data must count as unmodified, and the channels in use must be 2, 10, 11 and 12. As far as I know, `OpenDatFile` asks a question only when the file has another band. Both fixtures start with the default model, so no question should arise.

Then I save from the second fixture and dump that file too. The `channels`, `functions` and `message` parts of both dumps must be equal. This catches a field lost on opening even when no dialog check names it. I compare these three parts and not the whole JSON object, since anything else the dump carries is not the subject of this test. The same time stamp is passed to both saves, so the clock plays no role. I make this save before running any dialog over the reopened data, so the comparison concerns opening and saving alone.

The dialogs over the reopened data are then checked control by control. Frequencies are compared as numbers: the transmit frequency was typed as `446.5` and the dump gives `446.50000`, and either spelling in `eSend` means the same value. Tones are compared as text, `67.0`, `D023N` and `D754I`, because the notation is part of what they mean. I expect the tone boxes to show the same notation as the dump, which follows from the tone picker handing back texts of that form.

A check placed inside a dialog script has one weakness: if the dialog never runs, none of its checks run either. The fixture counts the dialogs it executes, so the test ends by requiring that four different dialogs were run over the reopened file. The three dialogs with an OK button must also return false there, as each script ends with `reject()`. `TfBInfoEdit::Run` returns nothing, so the count is what guards that one.

Since the dump is now needed twice, the process handling goes into `DumpDatFile`. It keeps both conditions of the present code: finishing within 30000 milliseconds and an exit code of 0. It returns a bool because `QVERIFY` cannot be used in a function that returns a value. The cost is that a failure no longer prints the actual exit code, which I accept, as the test still fails in exactly the same situations.

Finally, the comments have to match. The introduction speaks of two further tests, which becomes wrong, so it now describes the cancelled edits and the reopening as well. The sentence saying that a saved file holds what the dialogs showed currently stands above the full-disk test, where it describes the wrong case. I place it above the saved-file test and extend it with the second reader. The full-disk test itself needs nothing else.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialogs' texts and what their edits save. Each dialog in Dialogs() is built over a
  * fresh DialogFixture and shown. Its texts are then compared with the Chinese and English language
- * files, searched for Chinese left in English, and its accelerators checked for clashes. Two
- * further tests drive whole edits: a save through the main window under a file size limit, and a
- * run of five scripted dialogs whose result is saved and read back through the command-line tool's
- * JSON dump.
+ * files, searched for Chinese left in English, and its accelerators checked for clashes. Further
+ * tests drive whole edits: a save through the main window under a file size limit, edits ended with
+ * Cancel, which must store nothing, and a run of five scripted dialogs whose result is saved, read
+ * back through the command-line tool's JSON dump and opened again in a fresh program.
  */
 #include "DialogFixture.h"
 #include "app/DatCommands.h"
@@ -98,6 +98,74 @@
         return current;
     });
     return texts;
+}
+
+// The Fill functions type an edit into an open dialog and leave it unanswered, so that a test can
+// end the same edit with OK or with Cancel.
+void FillFunSet(TfFunSet& d) {
+    // The current channel is left to the caller: its list holds only the channels handed to Run.
+    Child<QComboBox>(d, "cbfscs")->setCurrentIndex(9);
+    Child<QComboBox>(d, "cbmsbz")->setCurrentIndex(1);
+    Child<QLineEdit>(d, "cxANICode")->clear();
+    QTest::keyClicks(Child<QLineEdit>(d, "cxANICode"), QStringLiteral("5678"));
+    Child<QLineEdit>(d, "cxMeName")->clear();
+    // Typed in lower case; a saved file holds it as V35ABC.
+    QTest::keyClicks(Child<QLineEdit>(d, "cxMeName"), QStringLiteral("v35abc"));
+}
+
+void FillFreqModel(TfFreqModel& d) {
+    TypeAndLeave(Child<QLineEdit>(d, "cxRx"), QStringLiteral("430.0125"));
+    Child<QComboBox>(d, "cbbjpl")->setCurrentIndex(4);
+    TypeAndLeave(Child<QComboBox>(d, "cbfsyyp"), QStringLiteral("D754I"));
+    Child<QComboBox>(d, "cbwcfx")->setCurrentIndex(1);
+    TypeAndLeave(Child<QLineEdit>(d, "cxWcpl"), QStringLiteral("5"));
+}
+
+void FillEmbeddedMessage(TfEmbeddedMessage& d) {
+    QTest::keyClicks(Child<QLineEdit>(d, "edEMA"), QStringLiteral("HELLO"));
+    QTest::keyClicks(Child<QLineEdit>(d, "edEMB"), QStringLiteral("World 2"));
+}
+
+// A dialog whose edit counts only after OK: its object name, the script that types the edit, and
+// its Run, which is true when OK stored the edit.
+struct OkCancelEdit {
+    QString Section;
+    std::function<void(QDialog&)> Fill;
+    std::function<bool(DialogFixture&)> Run;
+};
+
+QList<OkCancelEdit> OkCancelEdits() {
+    return {{"fFunSet", [](QDialog& d) { FillFunSet(static_cast<TfFunSet&>(d)); },
+             [](DialogFixture& f) {
+                 return TfFunSet::Run(*f.Db, *f.Ui, {QStringLiteral("10")}, nullptr);
+             }},
+            {"fFreqModel", [](QDialog& d) { FillFreqModel(static_cast<TfFreqModel&>(d)); },
+             [](DialogFixture& f) { return TfFreqModel::Run(*f.Db, *f.Ui, nullptr); }},
+            {"fEmbeddedMessage", [](QDialog& d) { FillEmbeddedMessage(static_cast<TfEmbeddedMessage&>(d)); },
+             [](DialogFixture& f) { return TfEmbeddedMessage::Run(*f.Db, *f.Ui, nullptr); }}};
+}
+
+// The texts of a dialog's combo boxes and line edits by object name, hidden controls included.
+QStringList FieldTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<const QComboBox*>(child))
+            texts.append(box->objectName() + QLatin1Char('=') + box->currentText());
+        else if (auto* line = qobject_cast<const QLineEdit*>(child))
+            texts.append(line->objectName() + QLatin1Char('=') + line->text());
+    }
+    return texts;
+}
+
+// Reads a saved file back with the separate v35ctl tool, whose dump writes the codeplug as JSON on
+// standard output. False unless the tool finishes within 30 seconds and exits with 0.
+bool DumpDatFile(const QString& path, QJsonObject& plug) {
+    QProcess dump;
+    dump.start(QStringLiteral(V35_BIN_DIR "/v35ctl"), {QStringLiteral("dump"), path});
+    if (!dump.waitForFinished(30000) || dump.exitCode() != 0)
+        return false;
+    plug = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    return true;
 }
 
 } // namespace
@@ -241,7 +309,6 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // What the dialogs showed is what a saved file holds, as the command-line tool reads it.
     // Save on a full disk through the main window: the reason is shown under the caption of the
     // other file messages and the data stays unsaved, so closing still asks to save it.
     void saveOnAFullDiskKeepsTheDataUnsaved() {
@@ -278,6 +345,38 @@
         QCOMPARE(f.Shown(), (QStringList{f.Db->Messages.ExitProgram, f.Db->Messages.SaveProgram}));
     }
 
+    // An edit ended with Cancel is gone: the dialog, opened again, shows what it showed before.
+    void cancelledEditsAreDiscarded_data() {
+        QTest::addColumn<int>("edit");
+        for (int i = 0; i < OkCancelEdits().size(); ++i)
+            QTest::newRow(qPrintable(OkCancelEdits().at(i).Section)) << i;
+    }
+    void cancelledEditsAreDiscarded() {
+        QFETCH(int, edit);
+        const OkCancelEdit e = OkCancelEdits().at(edit);
+        DialogFixture f;
+        QStringList before;
+        QStringList typed;
+        QStringList after;
+        f.OnDialog[e.Section] = [&](QDialog& dialog) {
+            before = FieldTexts(dialog);
+            e.Fill(dialog);
+            typed = FieldTexts(dialog);
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        };
+        QVERIFY(!e.Run(f));
+        // Without a visible change there would be nothing to discard.
+        QVERIFY(typed != before);
+        f.OnDialog[e.Section] = [&](QDialog& dialog) {
+            after = FieldTexts(dialog);
+            dialog.reject();
+        };
+        QVERIFY(!e.Run(f));
+        QCOMPARE(after, before);
+    }
+
+    // What the dialogs showed is what a saved file holds, as the command-line tool reads it and as
+    // the program shows it after opening the file.
     void savedFileHoldsWhatTheDialogsShowed() {
         DialogFixture f;
         // Each script is registered under the dialog's object name before its Run, and runs while
@@ -316,15 +415,9 @@
 
         f.OnDialog[QStringLiteral("fFunSet")] = [](QDialog& dialog) {
             auto& d = static_cast<TfFunSet&>(dialog);
-            Child<QComboBox>(d, "cbfscs")->setCurrentIndex(9);
             Child<QComboBox>(d, "cbdqxd")
                 ->setCurrentIndex(Child<QComboBox>(d, "cbdqxd")->findText(QStringLiteral("10")));
-            Child<QComboBox>(d, "cbmsbz")->setCurrentIndex(1);
-            Child<QLineEdit>(d, "cxANICode")->clear();
-            QTest::keyClicks(Child<QLineEdit>(d, "cxANICode"), QStringLiteral("5678"));
-            Child<QLineEdit>(d, "cxMeName")->clear();
-            // Typed in lower case; the dump holds it as V35ABC.
-            QTest::keyClicks(Child<QLineEdit>(d, "cxMeName"), QStringLiteral("v35abc"));
+            FillFunSet(d);
             QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         };
         // The list handed to Run holds the channels 2, 10, 11 and 12 that the edits above created,
@@ -336,19 +429,14 @@
 
         f.OnDialog[QStringLiteral("fFreqModel")] = [](QDialog& dialog) {
             auto& d = static_cast<TfFreqModel&>(dialog);
-            TypeAndLeave(Child<QLineEdit>(d, "cxRx"), QStringLiteral("430.0125"));
-            Child<QComboBox>(d, "cbbjpl")->setCurrentIndex(4);
-            TypeAndLeave(Child<QComboBox>(d, "cbfsyyp"), QStringLiteral("D754I"));
-            Child<QComboBox>(d, "cbwcfx")->setCurrentIndex(1);
-            TypeAndLeave(Child<QLineEdit>(d, "cxWcpl"), QStringLiteral("5"));
+            FillFreqModel(d);
             QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         };
         QVERIFY(TfFreqModel::Run(*f.Db, *f.Ui, nullptr));
 
         f.OnDialog[QStringLiteral("fEmbeddedMessage")] = [](QDialog& dialog) {
             auto& d = static_cast<TfEmbeddedMessage&>(dialog);
-            QTest::keyClicks(Child<QLineEdit>(d, "edEMA"), QStringLiteral("HELLO"));
-            QTest::keyClicks(Child<QLineEdit>(d, "edEMB"), QStringLiteral("World 2"));
+            FillEmbeddedMessage(d);
             QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         };
         QVERIFY(TfEmbeddedMessage::Run(*f.Db, *f.Ui, nullptr));
@@ -360,13 +448,8 @@
                             QDateTime(QDate(2024, 5, 1), QTime(9, 30))));
         QVERIFY(f.Prompts.Log.isEmpty());
 
-        QProcess dump;
-        // The file is read back by the separate v35ctl tool, whose dump writes the codeplug as
-        // JSON on standard output; it must finish within 30 seconds and exit with 0.
-        dump.start(QStringLiteral(V35_BIN_DIR "/v35ctl"), {QStringLiteral("dump"), path});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        const QJsonObject plug = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+        QJsonObject plug;
+        QVERIFY(DumpDatFile(path, plug));
 
         QMap<int, QJsonObject> channels;
         // Channels keyed by their number; exactly 2, 10, 11 and 12 means the edits created no
@@ -412,6 +495,62 @@
         // Both message lines are kept as typed, the lower case of World 2 included.
         QCOMPARE(message.value(QStringLiteral("LineA")).toString(), QStringLiteral("HELLO"));
         QCOMPARE(message.value(QStringLiteral("LineB")).toString(), QStringLiteral("World 2"));
+
+        // A fresh program opens the file without a message, and its data counts as saved.
+        DialogFixture fresh;
+        QString opened = path;
+        QVERIFY(OpenDatFile(*fresh.Db, opened, fresh.Prompts));
+        QVERIFY(fresh.Prompts.Log.isEmpty());
+        QVERIFY(!fresh.Db->AppState.Modified);
+        const QStringList inUse = TfFunSet::ChannelsInUse(fresh.Db->MainTable);
+        QCOMPARE(inUse, (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("11"),
+                                     QStringLiteral("12")}));
+
+        // Saved again from there, the second file dumps the same as the first: opening lost nothing.
+        const QString again = fresh.Dir() + QStringLiteral("again.dat");
+        QVERIFY(SaveDatFile(*fresh.Db, again, SaveMode::ChosenName, fresh.Prompts,
+                            QDateTime(QDate(2024, 5, 1), QTime(9, 30))));
+        QJsonObject resaved;
+        QVERIFY(DumpDatFile(again, resaved));
+        for (const char* part : {"channels", "functions", "message"})
+            QVERIFY2(resaved.value(QLatin1String(part)) == plug.value(QLatin1String(part)), part);
+
+        // The dialogs over the opened file show the values again; frequencies compare as numbers.
+        fresh.OnDialog[QStringLiteral("fBInfoEdit")] = [](QDialog& dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "eReceive")->text().toDouble(), 446.00625);
+            QCOMPARE(Child<QLineEdit>(dialog, "eSend")->text().toDouble(), 446.5);
+            QCOMPARE(Child<QComboBox>(dialog, "cbQT")->currentText(), QStringLiteral("67.0"));
+            QCOMPARE(Child<QComboBox>(dialog, "cbDQT")->currentText(), QStringLiteral("D023N"));
+            QCOMPARE(Child<QComboBox>(dialog, "cbfsgl")->currentIndex(), 0);
+            QCOMPARE(Child<QComboBox>(dialog, "cbfmsd")->currentIndex(), 1);
+            dialog.reject();
+        };
+        TfBInfoEdit::Run(*fresh.Db, *fresh.Ui, 2, nullptr);
+        fresh.OnDialog[QStringLiteral("fFunSet")] = [](QDialog& dialog) {
+            QCOMPARE(Child<QComboBox>(dialog, "cbfscs")->currentIndex(), 9);
+            QCOMPARE(Child<QComboBox>(dialog, "cbdqxd")->currentText(), QStringLiteral("10"));
+            QCOMPARE(Child<QLineEdit>(dialog, "cxANICode")->text(), QStringLiteral("5678"));
+            QCOMPARE(Child<QLineEdit>(dialog, "cxMeName")->text(), QStringLiteral("V35ABC"));
+            dialog.reject();
+        };
+        QVERIFY(!TfFunSet::Run(*fresh.Db, *fresh.Ui, inUse, nullptr));
+        fresh.OnDialog[QStringLiteral("fFreqModel")] = [](QDialog& dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "cxRx")->text().toDouble(), 430.0125);
+            QCOMPARE(Child<QComboBox>(dialog, "cbbjpl")->currentIndex(), 4);
+            QCOMPARE(Child<QComboBox>(dialog, "cbfsyyp")->currentText(), QStringLiteral("D754I"));
+            QCOMPARE(Child<QComboBox>(dialog, "cbwcfx")->currentIndex(), 1);
+            QCOMPARE(Child<QLineEdit>(dialog, "cxWcpl")->text().toDouble(), 5.0);
+            dialog.reject();
+        };
+        QVERIFY(!TfFreqModel::Run(*fresh.Db, *fresh.Ui, nullptr));
+        fresh.OnDialog[QStringLiteral("fEmbeddedMessage")] = [](QDialog& dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "edEMA")->text(), QStringLiteral("HELLO"));
+            QCOMPARE(Child<QLineEdit>(dialog, "edEMB")->text(), QStringLiteral("World 2"));
+            dialog.reject();
+        };
+        QVERIFY(!TfEmbeddedMessage::Run(*fresh.Db, *fresh.Ui, nullptr));
+        // A dialog that never ran would have checked nothing.
+        QCOMPARE(static_cast<int>(fresh.Executed.size()), 4);
     }
 };
 
